The quick-connect hint tests spell out the access point hint's sentence at each use, although the peer hint's sentence already has a name. They also check visibility in two ways: some steps test the result of HintShowing for null first, while others dereference it directly. If a hint window were missing, those other steps would dereference a null pointer instead of reporting a failed check. The access point sentence should stand in one place, and the visibility checks should read alike and report a missing hint window as an ordinary test failure. What the tests verify must stay as strict as it is.

HintShowing walks the top-level windows and returns the one whose text equals the given string, or nullptr when there is none. The peer hint's text is held in kPeerHintText, but the access point hint's text is a bare literal, written out seven times across QuickConnectHintsFollowTheMouse and AHintShowsRightAfterTheTrayBringsTheWindow. The text is the key by which the window is found, so if the program's wording ever changes, all seven copies have to change with it. A second constant beside kPeerHintText solves that in the way the code already suggests.

The other repetition is the visibility check itself. Three steps store the pointer, assert that it is not null and then call IsWindowVisible. The remaining checks call IsWindowVisible straight on the result of HintShowing. The comment before the radio button hover even explains that the dereference is unchecked and relies on both windows existing by then. That is true while the program behaves, but a test should also cope with the case where it does not.

I want one helper, HintVisible, that takes the backend and the text and answers whether the hint is visible. The tempting version returns false for a missing window and says nothing more. That would weaken the tests: a check such as the one marked "seven seconds" expects false, so it would pass even if the hint window had vanished altogether. The helper therefore records a failure with EXPECT_NE when the pointer is null, streams the text so that the reader knows which hint is meant, and only then returns false. EXPECT_NE is usable here because it does not return from the function, whereas ASSERT_NE needs a function that returns void.

Take the "seven seconds" step, where the access point hint should have been hidden. If its window exists and is hidden, the present expression gives false and the check passes; HintVisible gives false too, with no failure recorded. If the window is missing, the present line calls IsWindowVisible through a null pointer, which is undefined behaviour and would probably end the whole test program. With HintVisible the null check fails and names the sentence, the function returns false, and the EXPECT_FALSE itself passes, but the test still counts as failed.

For a check that expects true, such as the one before Advance(10), a missing window gives two failures: one from inside the helper and one from EXPECT_TRUE. The first explains the second, so I accept that. A window that exists but is hidden gives just the EXPECT_TRUE failure, as it does today.

One step keeps its pointer. After the first hover, the test reads the hint's rectangle to compare its left edge and its width of 200, so it needs the window itself and must stop if there is none. There I keep ASSERT_NE and change only the literal to the constant. The peer step and the step in the tray test use the pointer for nothing but visibility, so they can go through the helper. They lose the early return that ASSERT_NE gives, but a missing window still fails the test. In the peer step the next hover is then queued as well, which is harmless because it targets a button and not the hint.

The closing loop mixes kPeerHintText with the literal in a braced list of const char*. Two constexpr char arrays of different lengths decay to the same pointer type there, so the loop keeps its form. The comment about the unchecked dereference would become false, so it has to say instead that both windows exist by then, as the helper requires. The comment inside HintShowing about hidden windows remaining top-level is still right, and it is the reason why the helper may insist on a window even when the expected answer is false.

No new test is needed, since the existing steps exercise the helper with both answers. They pin down that the hint shows after 6990 ms, is hidden 10 ms later, gives way when the mouse moves to the other button and disappears on a key press. I keep the order of the steps, the inputs and the streamed messages as they are, so the scenario itself does not change.

@@ -570,6 +570,9 @@
 constexpr char kPeerHintText[] =
     "Press this button to connect to another OSTREL WLAN USB stick equipped PC or NB directly.";
 
+// The access point hint's text, used the same way.
+constexpr char kAccessPointHintText[] = "Press this button to connect Access Point directly.";
+
 // The hint window of the program that shows text, or null.
 CWnd* HintShowing(const HeadlessBackend& backend, std::string_view text) {
   // Hidden hint windows remain top-level windows, so later checks can dereference the result to
@@ -580,6 +583,14 @@
   return nullptr;
 }
 
+// Whether the hint that shows text is visible. Its window must exist even when the hint is expected to
+// be hidden, so a missing one fails the test.
+bool HintVisible(const HeadlessBackend& backend, std::string_view text) {
+  CWnd* hint = HintShowing(backend, text);
+  EXPECT_NE(hint, nullptr) << "no hint window shows: " << text;
+  return hint != nullptr && hint->IsWindowVisible();
+}
+
 TEST_F(MainSheetTest, QuickConnectHintsFollowTheMouse) {
   Run({
       [&] { Advance(kPastHide); },
@@ -590,7 +601,7 @@
         Queue(Input::Hover(On(*Sheet().GetDlgItem(kIdPcToApButton))));
       },
       [&] {
-        CWnd* hint = HintShowing(backend_, "Press this button to connect Access Point directly.");
+        CWnd* hint = HintShowing(backend_, kAccessPointHintText);
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->IsWindowVisible());
         // At the cursor, in the middle of the button, whole on the screen.
@@ -604,44 +615,36 @@
         Advance(6990);
       },
       [&] {
-        EXPECT_TRUE(
-            HintShowing(backend_, "Press this button to connect Access Point directly.")->IsWindowVisible());
+        EXPECT_TRUE(HintVisible(backend_, kAccessPointHintText));
         Advance(10);
       },
       [&] {
-        EXPECT_FALSE(
-            HintShowing(backend_, "Press this button to connect Access Point directly.")->IsWindowVisible())
-            << "seven seconds";
+        EXPECT_FALSE(HintVisible(backend_, kAccessPointHintText)) << "seven seconds";
         // The status poll's first tick put the window into the tray meanwhile.
         Sheet().ShowWindow(kSwShowNormal);
         Sheet().GetDlgItem(kIdHelpButton)->SetFocus();
         Queue(Input::Hover(On(*Sheet().GetDlgItem(kIdPcToPcButton))));
       },
       [&] {
-        CWnd* peer = HintShowing(backend_, kPeerHintText);
-        ASSERT_NE(peer, nullptr);
-        EXPECT_TRUE(peer->IsWindowVisible());
+        EXPECT_TRUE(HintVisible(backend_, kPeerHintText));
         // Moving onto the other button hides the peer hint and shows that button's hint.
         Queue(Input::Hover(On(*Sheet().GetDlgItem(kIdPcToApButton))));
       },
       [&] {
-        EXPECT_FALSE(HintShowing(backend_, kPeerHintText)->IsWindowVisible()) << "off its button";
-        EXPECT_TRUE(
-            HintShowing(backend_, "Press this button to connect Access Point directly.")->IsWindowVisible());
+        EXPECT_FALSE(HintVisible(backend_, kPeerHintText)) << "off its button";
+        EXPECT_TRUE(HintVisible(backend_, kAccessPointHintText));
         // A key press hides the showing hint.
         Queue(Input::Key(On(*Sheet().GetDlgItem(kIdHelpButton)), kVkEscape));
       },
       [&] {
-        EXPECT_FALSE(
-            HintShowing(backend_, "Press this button to connect Access Point directly.")->IsWindowVisible())
-            << "a key hides it";
+        EXPECT_FALSE(HintVisible(backend_, kAccessPointHintText)) << "a key hides it";
         // Hovering the radio button shows neither quick-connect hint; both windows exist by now,
-        // so the unchecked dereference below finds them.
+        // as HintVisible requires.
         Queue(Input::Hover(On(*Sheet().GetDlgItem(kIdRadioButton))));
       },
       [&] {
-        for (const char* text : {kPeerHintText, "Press this button to connect Access Point directly."})
-          EXPECT_FALSE(HintShowing(backend_, text)->IsWindowVisible());
+        for (const char* text : {kPeerHintText, kAccessPointHintText})
+          EXPECT_FALSE(HintVisible(backend_, text));
         EXPECT_TRUE(backend_.MessageBoxes().empty());
       },
   });
@@ -667,9 +670,7 @@
         Queue(Input::Hover(On(*Sheet().GetDlgItem(kIdPcToApButton))));
       },
       [&] {
-        CWnd* hint = HintShowing(backend_, "Press this button to connect Access Point directly.");
-        ASSERT_NE(hint, nullptr);
-        EXPECT_TRUE(hint->IsWindowVisible());
+        EXPECT_TRUE(HintVisible(backend_, kAccessPointHintText));
       },
   });
 }
